In the placeholder build, the SDO, LSS and LMT time-out services forget the value they are given and always return 0. The SDO and LSS headers promise a default of 500 ms and the previous value as the return value, so a caller that saves the old time-out and restores it later works with a number that was never set. Each of the three services should keep its own time-out, start at 500 ms and return the value it replaces. All other placeholder services must go on answering as they do today.

The placeholder functions sdo_timeout, lss_timeout and lmt_timeout all have the same body: they ignore their argument and return 0. The comment above sdo_timeout says this openly, because the value passed in is dropped and a second call returns 0 again. For the neighbouring services, -98 is an honest answer, since there is no module behind them that could do the work. A time-out setter is different. Its uint16_t result has no room for an error code, so the caller cannot tell that the 0 means "not supported".

The headers describe something else. cop_sdo.h and cop_lss.h both give a default of 500 ms and say that the setter returns the previous value. The wrapper in CANopenServices.cpp stores the result of lss_timeout(ms) in a constant named old, so there is at least one caller that takes the return value seriously. What it does with old afterwards still has to be checked, but it probably hands it on or uses it to restore the setting. With the placeholder, old is always 0, which is neither the documented default nor anything a caller has set.

Remembering a number needs no bus and no controller, so the placeholder can meet this part of the contract in full. I give each service a file-local uint16_t that starts at 500, and one small helper, replace_timeout, that stores the new value and returns the one it replaces. The first call sdo_timeout(2000) returns 0 today and will return 500. A following sdo_timeout(500) also returns 0 today and will return 2000. After that pair the stored value is 500 again, which is exactly what a save-and-restore sequence expects.

The smallest alternative would be to return a constant 500 instead of 0. That makes the first call right and the second one wrong, because the 2000 from the example would still be lost. A single variable shared by all three services would also be shorter, but then lss_timeout would return a value that was set through sdo_timeout. Each header declares its own setter, so I keep three separate values. cop_lmt.h states no default for lmt_timeout. It does say that its results are as for the LSS services, so 500 is the natural choice there, and I note that reasoning in a comment.

I store the argument as it comes, including 0 and 65535. The headers name no forbidden value, and a placeholder that silently corrected its input would invent a rule. Whether the real modules treat 0 specially still has to be checked, but here it makes no practical difference: the placeholder services around the setters return at once, so no wait ever uses the stored number. The swap is a plain read followed by a write without locking. Two threads that set the same time-out at once could therefore both receive the same previous value. I accept that in a placeholder, as the headers promise nothing about concurrent calls.

Two comments become false and have to change with the code. The opening comment claims that every service answers -98, which the time-outs never did, and it should now say that they work. The comment above sdo_timeout must lose its sentence about the dropped value, while the explanation of why -98 would arrive as 65438 ms stays useful. The signatures keep the types of the headers, and only the parameter gets a name, so callers compile as before.

A test against the placeholder build should pin down the first return value of 500 for each service, then a second call that returns what the first one set. It should also set different values through the three services and check that none of them shows up in another. Because the values live as long as the process, such a test should put 500 back at the end, or its result depends on the order in which the tests run. It is also worth asserting that a neighbour such as lss_identify_non_configured_remote_slaves still returns -98 after a time-out has been set.

@@ -1,9 +1,31 @@
-/* Placeholder services: every service answers -98 (not supported) until the
- * real modules replace this file in the build. */
+/* Placeholder services: every service that returns a result code answers -98
+ * (not supported) until the real modules replace this file in the build.
+ * The time-out services need no bus and therefore work: each one keeps the
+ * value it is given and returns the previous one. */
 #include "master/cop_sdo.h"
 #include "master/cop_nms.h"
 #include "master/cop_lss.h"
 #include "master/cop_lmt.h"
+
+namespace {
+// The default that cop_sdo.h and cop_lss.h document. cop_lmt.h names none, but its results are
+// those of the LSS services, so LMT starts with the same value.
+const uint16_t DEFAULT_TIMEOUT_MS = 500;
+
+// One value for each protocol: setting one time-out must not show up in another. No service here
+// waits for an answer, so the values are only kept to be returned.
+uint16_t sdo_timeout_ms = DEFAULT_TIMEOUT_MS;
+uint16_t lss_timeout_ms = DEFAULT_TIMEOUT_MS;
+uint16_t lmt_timeout_ms = DEFAULT_TIMEOUT_MS;
+
+// Stores `ms` in `current` and returns the value that it replaces. Any value is taken as it is,
+// 0 included.
+uint16_t replace_timeout(uint16_t &current, uint16_t ms) {
+    const uint16_t previous = current;
+    current = ms;
+    return previous;
+}
+} // namespace
 
 extern "C" {
 // The parameters are unnamed because none is looked at: node 0 or a null `data` gives -98 here
@@ -14,8 +36,9 @@
 // them.
 int32_t sdo_read(uint8_t, uint16_t, uint8_t, int16_t *, uint8_t *, int16_t) { return -98; }
 // The return type is unsigned and carries a previous time-out, not a result: -98 would arrive as
-// 65438 ms. The value passed in is dropped, so a second call returns 0 again.
-uint16_t sdo_timeout(uint16_t) { return 0; }
+// 65438 ms. The first call returns the default, each later one the value of the call before, so
+// that a caller can save and restore the time-out.
+uint16_t sdo_timeout(uint16_t ms) { return replace_timeout(sdo_timeout_ms, ms); }
 int32_t sdo_write_8bit(uint8_t, uint16_t, uint8_t, uint8_t) { return -98; }
 int32_t sdo_write_16bit(uint8_t, uint16_t, uint8_t, uint16_t) { return -98; }
 int32_t sdo_write_32bit(uint8_t, uint16_t, uint8_t, uint32_t) { return -98; }
@@ -45,7 +68,8 @@
 int32_t lss_inquire_node_id(uint8_t *) { return -98; }
 int32_t lss_identify_remote_slaves(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return -98; }
 int32_t lss_identify_non_configured_remote_slaves(void) { return -98; }
-uint16_t lss_timeout(uint16_t) { return 0; }
+// Keeps its value as sdo_timeout does, but apart from it.
+uint16_t lss_timeout(uint16_t ms) { return replace_timeout(lss_timeout_ms, ms); }
 const char * lss_version(void) { return "placeholder"; }
 int32_t lmt_switch_mode_global(uint8_t) { return -98; }
 int32_t lmt_switch_mode_selective(const char *, const char *, const char *) { return -98; }
@@ -59,6 +83,7 @@
 int32_t lmt_inquire_product_name(char *) { return -98; }
 int32_t lmt_inquire_serial_number(char *) { return -98; }
 int32_t lmt_identify_remote_slaves(const char *, const char *, const char *, const char *) { return -98; }
-uint16_t lmt_timeout(uint16_t) { return 0; }
+// Apart from lss_timeout too: cop_lmt.h does not call the two the same service.
+uint16_t lmt_timeout(uint16_t ms) { return replace_timeout(lmt_timeout_ms, ms); }
 const char * lmt_version(void) { return "placeholder"; }
 }
